When an extra pickaxe's throw ends, because its flight time is used up or ExtraPickaxeDestroyed names it, its trail disappears in the same frame. The particles still hanging in the air vanish mid-fade, which looks like a glitch at the spot the player is watching. The trail should stay where the flight ended, emit nothing more and let its live particles fade out, then be removed from the scene. The pickaxe itself must go as promptly as it does now. A pickaxe destroyed before it is thrown should simply go, as today.

An extra pickaxe's throw ends in two places here. ManageMoving calls world().Destroy on the pickaxe's object when Advance returns false, and DestroyExtraPickaxe does the same when the event carries this thrower. Both destroy the object and do nothing else. World removes an object together with its children at the end of the frame, so a trail parented to the pickaxe goes with it, along with every particle it still has alive.

The loss is easy to put in numbers. Take a trail particle with a lifetime of 0.5 seconds that is 0.1 seconds old when the time budget runs out. Today it is gone at the end of that frame, with 0.4 seconds of its fade unseen. With the new behaviour the trail's object is due for destruction 0.4 seconds later, so the particle can finish. If a second particle system under the same trail has a particle with 0.9 seconds left, the whole trail waits 0.9 seconds, because the longest remaining life decides.

The remedy is to separate the trail from the pickaxe just before the pickaxe is destroyed. I stop each particle system under the trail, which ends emission but lets live particles die out, and then call SetParent(nullptr), which keeps the world placement by default. The pickaxe is destroyed exactly as before. Delaying the pickaxe's own destruction instead would be worse: its collider and its model would linger at the end point, and its subscriptions would stay active for that time.

For removing the trail I considered setting stopAction to kDestroy on its particle systems. That would overwrite a setting that belongs to the template, and with several systems under one trail the first to finish could destroy the object while another still has particles. I would also have to check how it treats a system that has nothing alive when it is stopped. World::Destroy already accepts a delay in game time, so one call with the longest remaining particle life covers the whole hierarchy and leaves the template's settings alone.

I compute that delay from the live particles, as lifetime minus age, and not from startLifetime. The configured maximum would keep an empty object around longer than necessary, and it says nothing about whether any particle exists at all. When no particle has time left, the delay stays at 0 and the function returns before it stops or detaches anything, so the trail goes with the pickaxe as it does now.

Finding the trail needs some care, because the flight has two references that can lead to it. ParticlesTrail is the trail's object, so I prefer it, and I fall back to the object of PickaxeTrailParticles when ParticlesTrail is unset. The result only counts if it is a descendant of the pickaxe and not the pickaxe itself. Without that check, a particle system placed directly on the pickaxe would make me schedule the pickaxe as its own leftover trail. The same check makes a repeated ExtraPickaxeDestroyed in one frame harmless: after the first one the trail is no longer under the pickaxe, so the second finds nothing to detach and only requests the destruction again.

Both endings should behave the same, so they go through one file-local function that handles the trail and then destroys the object. It touches the trail only when PickaxeState is THROWING. A pickaxe destroyed in the hand or during the throw animation has no flight to leave a trace of, and it is simply destroyed as today. The helpers use only public members of the thrower, so they can live in an anonymous namespace and the class declaration does not change. The comment at the top describes how the object ends, so it has to mention the trail as well.

Two side effects deserve attention. The detached trail is a root object for a short while, so anything that counts objects right after a pickaxe ends will count one more; a scene load still clears it, since DestroySceneObjects removes roots that are not kept. Also, the trail no longer emits in the pickaxe's last frame. Particles draw from the world's random generator, so a seeded run may draw fewer numbers there and differ afterwards. I accept that, but any test that compares a whole seeded run should be checked against it.

A test should throw a pickaxe whose trail has live particles, end it once through the time budget and once through the event, and check that the pickaxe is gone after that frame while the trail remains at its place without emitting. After the longest remaining life, the trail should be gone too. Further cases should cover a trail with no live particles, which leaves nothing behind, a pickaxe named by the event while still IN_HAND, and an event for another thrower, which must leave both this pickaxe and its trail alone.

@@ -3,13 +3,19 @@
  * animation's throw event releases the pickaxe, and from then on the physics step moves it while
  * the frame update shows and spins it. PickaxeState gates each stage, so an event that comes out
  * of turn changes nothing. The object is destroyed when Advance reports its time used up, or when
- * ExtraPickaxeDestroyed names it.
+ * ExtraPickaxeDestroyed names it. A trail that still has live particles then stays behind where
+ * the flight ended, emitting nothing more, and is destroyed once they have faded.
  */
 #include "game/pickaxes/ExtraPickaxeThrower.h"
 
+#include <algorithm>
 #include <optional>
+#include <vector>
 
+#include "engine/core/GameObject.h"
+#include "engine/core/Transform.h"
 #include "engine/core/World.h"
+#include "engine/particles/ParticleSystem.h"
 #include "game/core/GameAction.h"
 
 namespace delve::game {
@@ -17,6 +23,48 @@
 using engine::Vec3;
 using State = ExtraPickaxeThrower::EPickaxeState;
 using Type = ExtraPickaxeThrower::EPickaxeType;
+
+namespace {
+
+// The trail's own object below the pickaxe; null when there is none that could be left behind
+// (no trail, one on the pickaxe's object itself, or one already detached).
+engine::Transform* DetachableTrail(ExtraPickaxeThrower& thrower) {
+  engine::Transform* trail = nullptr;
+  if (thrower.ParticlesTrail) {
+    trail = &thrower.ParticlesTrail->transform();
+  } else if (thrower.PickaxeTrailParticles) {
+    trail = &thrower.PickaxeTrailParticles->transform();
+  }
+  const engine::Transform& pickaxe = thrower.transform();
+  if (trail == nullptr || trail == &pickaxe || !trail->IsChildOf(pickaxe)) return nullptr;
+  return trail;
+}
+
+// Lets the live particles of the trail fade where they are, without the pickaxe.
+void LeaveTrailBehind(ExtraPickaxeThrower& thrower) {
+  engine::Transform* trail = DetachableTrail(thrower);
+  if (trail == nullptr) return;
+  const std::vector<engine::ParticleSystem*> systems =
+      trail->gameObject().GetComponentsInChildren<engine::ParticleSystem>();
+  float fadeTime = 0.0f;
+  for (const engine::ParticleSystem* system : systems) {
+    for (const engine::Particle& particle : system->particles())
+      fadeTime = std::max(fadeTime, particle.lifetime - particle.age);
+  }
+  // Nothing left to see: the trail goes with the pickaxe.
+  if (fadeTime <= 0.0f) return;
+  for (engine::ParticleSystem* system : systems) system->Stop(false);
+  trail->SetParent(nullptr);
+  thrower.world().Destroy(&trail->gameObject(), fadeTime);
+}
+
+// The one way a throw ends, whatever ended it.
+void Finish(ExtraPickaxeThrower& thrower) {
+  if (thrower.PickaxeState == State::THROWING) LeaveTrailBehind(thrower);
+  thrower.world().Destroy(&thrower.gameObject());
+}
+
+}  // namespace
 
 void ExtraPickaxeThrower::Start() {
   hub_.Add(GameAction::JoystickReleased.Subscribe(this, &ExtraPickaxeThrower::ShootFromAnim));
@@ -70,7 +118,7 @@
 }
 
 void ExtraPickaxeThrower::ManageMoving() {
-  if (!Advance(transform(), world().time().deltaTime)) world().Destroy(&gameObject());
+  if (!Advance(transform(), world().time().deltaTime)) Finish(*this);
 }
 
 void ExtraPickaxeThrower::ManageRotating() { Spin(transform(), world().time().deltaTime); }
@@ -78,7 +126,7 @@
 void ExtraPickaxeThrower::DestroyExtraPickaxe(ExtraPickaxeThrower* thrower) {
   // The event carries one thrower but reaches the others too, so each checks that it is the one
   // meant.
-  if (thrower == this) world().Destroy(&gameObject());
+  if (thrower == this) Finish(*this);
 }
 
 void ExtraPickaxeThrower::SetColorOfTrail(engine::Color color) {
